When a parametric figure stops on a math error, the message names the script file and the line. Syntax errors do not: most only quote the offending text, a missing $IMAGE quotes nothing, and an undefined label is reported by name without saying which $IF or $JUMP asks for it. In a long script the author has to hunt for the place. Stops that already quote script text or add a detail, such as the instruction limit, should also give file and line, as should the missing $IMAGE. An undefined label should point at the jump and quote it.

The interpreter already knows how to say where something went wrong. DoveErroreMatematico takes the file name from percorsoScript, turns m_inizioRiga into a line number through NumeroRiga, and fills in "Errore nel file %1 alla riga %2.". That text serves math errors. Ferma, which reports the other stops, joins the message and coda and shows nothing more. So an author who mistypes a formula's arithmetic gets a line number, and one whose statement is malformed gets only quoted text.

The quoted text is a weak pointer. Scripts of this kind repeat similar statements, so the same text can stand in several places. The two worst cases are the missing $IMAGE, where the message carries no script text at all, and the undefined label, where coda is just a newline and m_etichettaCercata. The second message says that one of the $IF or $JUMP constructs is wrong without telling which one, although the interpreter passed through exactly that statement.

I see two ways to add the place. One is to append it at every call of Ferma that quotes a line, and the other is to append it inside Ferma whenever coda is present. I choose the second. A non-null coda already marks the messages that carry a detail, so one rule covers them and a later stop of the same sort gets the place without further thought. Messages with a null coda, such as an unreadable file, keep their present form, because no line applies to them.

This rule reaches any other stop that passes a coda. The one for too many statements probably does, since it has a number to add, and there the line is welcome: it tells the author roughly where an endless loop is turning. If the command code calls Ferma with a coda, its messages gain the place as well. I should check that none of them already appends the same sentence, because it would then appear twice.

The wording should be the one math errors use, translation included. I therefore take the building of that sentence out of DoveErroreMatematico into a file-local function, DoveErroreFigura, which receives the path and the line number. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private once the number is passed in. DoveErroreMatematico calls it and then adds its remark about misaligned $INPUT lines, so a math error reads exactly as before.

NumeroRiga counts the entries of m_inizioRighe that are not beyond the given position, so it answers 0 while that vector is empty. SostituisciSimboli is public and could be called on a figure that has not run any script. In that state a message would claim an error at line 0 of a file without a name. Ferma therefore adds the place only when the number is above 0, and otherwise shows the text as it does today.

The order of work in Esegui needs attention. PassoEtichette can stop the run for a label name that is too long, and it runs before m_inizioRighe is filled. On a first run its message would get no line, and on a second run it would be numbered from the previous script's line starts, which is worse than no number. The line starts have to be computed first. I give that loop its own function, InizioRigheFigura, so that the dependency shows as two adjacent statements in Esegui.

The label pass also has to set m_inizioRiga, which it does not touch now. When the check on the name fails, letti counts the line end as already read, so letti - 1 is the position of the line-end character itself. That position still belongs to the line. With "$IMAGE:", a line feed, "$LABEL:ABCDEFGHIJKL" and a line feed, the line starts are 0, 8 and 28. The check fails with letti at 28, so position 27 gives line 2, which is right. With CR LF the position is that of the CR, and this also lies before the next start.

The undefined label needs more than the general rule. The interpreter notices it only after the loop has read to the end of the script, when m_inizioRiga stands at the last line read. Appending the place blindly would send the author to an innocent line. I keep two locals in Esegui, inizioSalto and rigaSalto, and set them right after Direttiva returns with m_cerca true. While the search is on, later lines are passed over before they reach Direttiva, so the two values can only come from the jump itself.

Take a script PROVA.PAR with "$IMAGE:", "$JUMP:FINE" and "$CAPTION:X" on three lines ended by line feeds, and no such label. Today the message is the syntax error text followed by "FINE" on a new line. The line starts are 0, 8, 19 and 30, and the reading ends with m_inizioRiga at 19, which is line 3. With m_inizioRiga set back to inizioSalto, which is 8, the message shows "FINE", then "$JUMP:FINE", then "Errore nel file PROVA.PAR alla riga 2.".

I quote the jump as well as number it because the other syntax errors quote their statement, and because an $IF shows its condition that way, which helps when several jumps name the same wrong label. The quotation goes through TroncaRigaFigura, so a very long condition does not stretch the message box. A label found later in the search clears m_cerca, and the remembered jump is then simply overwritten by the next unresolved one. It is never shown unless the search is still open at the end.

The missing $IMAGE is reported today through MessaggioDaIdPredefinito directly, with m_ultimoMessaggio and the cursor handled by hand. Ferma does the same things, so I route it there with an empty coda and both flags false: nothing is cleared and the progress window is not closed, as now. A script whose first line is "$CAPTION:X" then gets its usual text plus line 1. The one assumption is that TestoDaId and MessaggioDaIdPredefinito give the same text, the {e} mark included. That is probably so, but it deserves a look.

What callers get from a run stays the same. Esegui returns the same values, ok is treated as before, and UltimoMessaggio answers the same ids, because only the text shown to the user grows. The dialog and the benchmark both rely on those results and not on the wording. A test that compares a whole syntax message character by character would have to accept the longer text, which is the intended difference.

Tests should pin the undefined label first, with statements after the jump, so that a wrong choice of line shows. The same script with CR LF line ends should give the same number. An overlong label name on the second line is worth checking on a figure that has already run another script, since that is where stale line starts would appear. I would add a statement before $IMAGE, and a math error whose text must not change.

@@ -55,6 +55,31 @@
 CString TroncaRigaFigura(const CString& riga)
 {
     return riga.GetLength() > 80 ? riga.Left(80) + "..." : riga;
+}
+
+// Offsets of the line starts, used to turn a position into a line number for messages. CR LF
+// counts as one line end: "A", CR, LF, "B" gives starts 0 and 3.
+std::vector<long long> InizioRigheFigura(const std::string& testo)
+{
+    std::vector<long long> inizi(1, 0);
+    for (size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+        if (testo[i] == '\r' || testo[i] == '\n') inizi.push_back(static_cast<long long>(i) + 1);
+    }
+    return inizi;
+}
+
+// The place of an error, to follow its text: the script's file name without the folder, and the
+// line counted from 1.
+CString DoveErroreFigura(const CString& percorso, int riga)
+{
+    const int barra = std::max(percorso.ReverseFind('/'), percorso.ReverseFind('\\'));
+    CString numero;
+    numero.Format("%d", riga);
+    CString dove = TraduciTesto("Errore nel file %1 alla riga %2.");
+    dove.Replace("%1", percorso.Mid(barra + 1));
+    dove.Replace("%2", numero);
+    return "\n\n" + dove;
 }
 
 // Counts a run down on whichever return leaves Esegui. Copying is forbidden because a copy would
@@ -165,8 +190,17 @@
     // Larger ids are passed on as 0 with the given text, while m_ultimoMessaggio keeps the real
     // id.
     const UINT idTabella = id > 0xFFFF ? 0 : id;
-    if (coda) AfxMessageBox(TestoDaId(idTabella, testo) + coda, MB_ICONSTOP);
-    else MessaggioDaIdPredefinito(idTabella, testo, MB_ICONSTOP);
+    // A message with a tail, even an empty one, concerns a line of the script: the file and the
+    // line at m_inizioRiga follow it.
+    if (coda) {
+        CString intero(TestoDaId(idTabella, testo) + coda);
+        // 0 as long as no script has been read: there is no place to tell.
+        const int numero = NumeroRiga(m_inizioRiga);
+        if (numero > 0) intero += DoveErroreFigura(percorsoScript, numero);
+        AfxMessageBox(intero, MB_ICONSTOP);
+    } else {
+        MessaggioDaIdPredefinito(idTabella, testo, MB_ICONSTOP);
+    }
     if (pulisci) {
         LiberaMemoria();
         SvuotaDisegno();
@@ -206,6 +240,8 @@
             // The limit measures the name up to the comment mark, not the comment after it.
             const int apice = nome.Find('\'');
             if ((apice >= 0 ? apice : nome.GetLength()) > MAX_NOME_ETICHETTA) {
+                // The position of the line end just read, which still belongs to this line.
+                m_inizioRiga = letti - 1;
                 Ferma(IDS_FIGURA_TROPPO_LUNGA, "Errore sintattico: riga o nome troppo lungo su riga :",
                       TroncaRigaFigura(CString(riga.c_str())), true, true);
                 return false;
@@ -259,15 +295,14 @@
         }
     }
     percorsoScript = percorso;
+    // Must come before the label pass, whose error message gives a line number too.
+    m_inizioRighe = InizioRigheFigura(testo);
     if (!PassoEtichette(testo)) return false;
-    // Offsets of the line starts, used to turn a position into a line number for messages. CR LF
-    // counts as one line end: "A", CR, LF, "B" gives starts 0 and 3.
-    m_inizioRighe.assign(1, 0);
-    for (size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-        if (testo[i] == '\r' || testo[i] == '\n') m_inizioRighe.push_back(static_cast<long long>(i) + 1);
-    }
     m_inizioRiga = 0;
+    // The last jump that started a forward search: its position and text, for the message when the
+    // label is never found.
+    long long inizioSalto = 0;
+    CString rigaSalto;
     m_rigaInputFuoriColonna = 0;
     m_inputFuoriColonna.Empty();
 
@@ -369,12 +404,11 @@
             continue;
         }
         if (stato == Stato::NonIniziato) {
-            m_ultimoMessaggio = IDS_FIGURA_SENZA_IMAGE;
-            MessaggioDaIdPredefinito(IDS_FIGURA_SENZA_IMAGE,
-                                     "Errore sintattico: il costrutto $IMAGE non {e} presente o non si trova in "
-                                     "testa al file.",
-                                     MB_ICONSTOP);
-            ImpostaCursoreAttesa(false);
+            // The empty tail asks for the place alone: the statement found where $IMAGE should be.
+            Ferma(IDS_FIGURA_SENZA_IMAGE,
+                  "Errore sintattico: il costrutto $IMAGE non {e} presente o non si trova in "
+                  "testa al file.",
+                  "", false, false);
             return false;
         }
         bool finito = false, esito = true;
@@ -382,6 +416,12 @@
         // run also ends, and esito becomes its answer.
         if (!Direttiva(riga, chiave, resto, ok, finito, esito)) return false;
         if (finito) return esito;
+        // True here only for the jump that has just started the search: the lines after it are
+        // passed over above.
+        if (m_cerca) {
+            inizioSalto = inizio;
+            rigaSalto = riga;
+        }
         // A jump found in the list moves the reading there.
         if (m_salto >= 0) {
             posizione = m_salto;
@@ -392,10 +432,12 @@
     // The search goes from the jump to the end of the script, so a label found neither in the list
     // nor below the jump ends here.
     if (m_cerca) {
+        // The reading stands at the end of the script, but the line to tell is that of the jump.
+        m_inizioRiga = inizioSalto;
         Ferma(IDS_FIGURA_LABEL_MANCANTE,
               "Errore sintattico: uno dei costrutti $IF o $JUMP rimanda a label non definita da alcun costrutto "
               "$LABEL.",
-              "\n" + m_etichettaCercata, true, true);
+              "\n" + m_etichettaCercata + "\n" + TroncaRigaFigura(rigaSalto), true, true);
         return false;
     }
     // Reached when the script holds nothing but blank lines and comments.
@@ -558,20 +600,13 @@
 // wrongly there may surface only in a later formula.
 CString CFiguraParametrica::DoveErroreMatematico() const
 {
-    CString file = percorsoScript;
-    const int barra = std::max(file.ReverseFind('/'), file.ReverseFind('\\'));
-    if (barra >= 0) file = file.Mid(barra + 1);
-    CString numero;
-    numero.Format("%d", NumeroRiga(m_inizioRiga));
-    CString dove = TraduciTesto("Errore nel file %1 alla riga %2.");
-    dove.Replace("%1", file);
-    dove.Replace("%2", numero);
-    CString testo = "\n\n" + dove;
+    CString testo = DoveErroreFigura(percorsoScript, NumeroRiga(m_inizioRiga));
     if (m_rigaInputFuoriColonna > 0) {
         CString colonne = TraduciTesto("Le righe $INPUT si leggono a colonne fisse, contate dal primo carattere dopo "
                                        "i due punti: nome nelle colonne 1-6, valore nelle colonne 7-16, etichetta "
                                        "nelle colonne 17-26, descrizione dalla colonna 27. La riga %1 non le "
                                        "rispetta:");
+        CString numero;
         numero.Format("%d", m_rigaInputFuoriColonna);
         colonne.Replace("%1", numero);
         testo += "\n" + colonne + "\n" + m_inputFuoriColonna;
